The presentation tests draw and erase over the video, but nothing in them takes a drawing back. The toolbar's undo and clean items and Ctrl+Z go untested, so a regression there would pass unnoticed in front of an audience. Please cover them on the real screen: undo removes the newest stroke first, restores a line the eraser had wiped out, and leaves the tool selected; clean returns the camera's picture, and the pen still draws afterwards. The Ctrl+S case should also show that an undone line is absent from the saved picture.

The canvas keeps its annotations as a list of shapes in drawing order, and the toolbar offers two ways to take them back: the undo item, which removes the last shape, and the clean item, which drops them all. Ctrl+Z does the same as undo. The presentation tests never use any of the three. They check that strokes appear, that the eraser works and that a drawing survives leaving the mode, but a presenter who takes back a wrong line relies on behaviour that no case here pins down.

The gap also weakens the Ctrl+S case. It draws one line from `a` to `b`, saves, and then looks at a point 40 pixels below the line, where it expects no red. Nothing is ever drawn at that point, so the check only shows that the stroke is not smeared downwards. If the saved picture included shapes the user had already taken back, this case would still pass.

I want the new cases to look at the screen as well as at `shapeCount()`. The canvas draws its shapes into an image of its own and redraws that image only when it is marked stale. An undo that shortened the list but forgot to mark the image would give the right count while the old line stayed over the video. The count and the pixel therefore have to be checked together.

The first test already reads a single pixel of the window and asks whether it is red, with the capture written out inside the wait. The new cases need the same question several times and at different points, so I move it into a fixture helper, `strokeSeenAt`, next to `probe()`. The first test then calls it with `probe().center()`. It still captures a one-pixel square at the same place, waits in the same way and reports the round on failure, so its check is as strict as before.

For undo, one case with three shapes covers most of the ground: an upper pen line, a lower pen line 40 pixels further down, and an eraser stroke along the lower one. The eraser is the interesting part. Its stroke is a shape like any other, so undoing it must bring back the line it covered, not remove a pen line. Suppose the probe square runs from (900, 480) to (1019, 599). Its centre is then (959, 539), so the upper line lies at y 539 and the lower one at y 579. The count goes from 3 to 2 on the first undo, with red back at (959, 579), and to 1 on the second, with red gone there and still present at (959, 539).

The first of those undos goes through the toolbar item and the second through Ctrl+Z, so both routes are exercised without a second case that repeats the set-up. The window has to be active before the key press, so the case activates it and waits first. Between the two undos I also check that the eraser is still the highlighted item, because undo is meant to act without moving the highlight off the tool.

Waiting for a pixel to stop being red proves little if it was never red. The undo case therefore waits until the lower line is seen before it erases it, and waits until it has gone before it undoes the eraser. I choose the 40-pixel offset deliberately: the Ctrl+S case already expects the camera's own picture not to be red 40 pixels below the centre, so red at that place comes from the stroke.

For clean, a single pixel is too weak, since the claim concerns the whole drawing. I capture the probe square before drawing and then draw pen lines 20 pixels apart across it. In the example square they lie at y 490, 510, 530, 550, 570 and 590, which makes six shapes. The mean colour difference from the earlier capture must exceed 20 while the lines are there and fall below 12 once clean has run, with the count at 0. A further stroke then has to make one shape and show red at the centre, so a clean that left the pen unusable would fail too. I stay with the pen throughout, because I do not want this case to decide what clean does to another tool.

In the Ctrl+S case I draw a second line 40 pixels below the first and undo it before the folder is listed. Today the count there would simply be 1 after the single stroke; now it reaches 2 and must be back at 1 before the save. The existing check below the line looks at exactly the place where the undone line ran. Its expectation stays the same, but it now fails if a withdrawn stroke reaches the file. The comment above it has to say so, since the point is no longer just an empty spot.

I leave out undo with an open text box. Choosing a toolbar item other than text closes the box as well, and how that combines with removing the text shape deserves a case of its own. Nothing outside the tests needs to change, because the canvas and the toolbar already offer everything these cases call.

@@ -111,6 +111,10 @@
     }
     // A square in the middle of the video, where the page and its text lie.
     QRect probe() const { return QRect(video().center() - QPoint(60, 60), QSize(120, 120)); }
+    // True when the window's pixel at p is red on screen, as the strokes over the video are.
+    bool strokeSeenAt(QPoint p) const {
+        return isRed(onScreen(visualizer, QRect(p, QSize(1, 1))).pixelColor(0, 0));
+    }
 
     std::unique_ptr<MainForm> form;
     QVisualizer* visualizer = nullptr;
@@ -134,11 +138,8 @@
         // One shape in every round, so leaving does not clear the canvas and entering again does
         // not add to it.
         EXPECT_EQ(visualizer->basePlate()->shapeCount(), 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return isRed(
-                onScreen(visualizer, QRect(probe().center(), QSize(1, 1))).pixelColor(0, 0));
-        })) << "round "
-            << round;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return strokeSeenAt(probe().center()); }))
+            << "round " << round;
         // The layers share the window's surface: a native one would cover the video.
         for (QWidget* layer : {static_cast<QWidget*>(visualizer->basePlate()),
                                static_cast<QWidget*>(visualizer->topPlate()),
@@ -193,6 +194,56 @@
     })) << "the erased place shows the camera's picture again, not a hole: "
         << meanDifference(before, onScreen(visualizer, area));
     EXPECT_TRUE(looksLikeThePicture(onScreen(visualizer, area)));
+}
+
+TEST_F(PresentationTest, UndoTakesBackTheNewestStrokeFirstAndRestoresWhatWasErased) {
+    start();
+    enter();
+    const QRect area = probe();
+    const QPoint upper = area.center(), below(0, 40), lower = upper + below;
+    const QPoint a(area.left(), upper.y()), b(area.right(), upper.y());
+    choose(panel::kPen);
+    stroke(a, b);
+    stroke(a + below, b + below);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strokeSeenAt(lower); }));
+    // An eraser stroke is a shape too, so it is the first one undo takes back.
+    choose(panel::kEraser);
+    stroke(a + below, b + below);
+    ASSERT_EQ(visualizer->basePlate()->shapeCount(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !strokeSeenAt(lower); }));
+
+    choose(panel::kUndo);
+    EXPECT_EQ(visualizer->basePlate()->shapeCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strokeSeenAt(lower); })) << "the erased line is back";
+    EXPECT_TRUE(visualizer->panel()->isItemOn(panel::kEraser)) << "undo keeps the tool";
+
+    visualizer->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(visualizer));
+    QTest::keyClick(visualizer, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(visualizer->basePlate()->shapeCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !strokeSeenAt(lower); }));
+    EXPECT_TRUE(strokeSeenAt(upper)) << "the older line stays";
+}
+
+TEST_F(PresentationTest, CleanShowsTheCameraPictureAgainAndThePenDrawsOn) {
+    start();
+    enter();
+    const QRect area = probe();
+    const QImage before = onScreen(visualizer, area);
+    const auto difference = [&] { return meanDifference(before, onScreen(visualizer, area)); };
+    choose(panel::kPen);
+    for (int y = area.top() + 10; y < area.bottom(); y += 20)
+        stroke(QPoint(area.left(), y), QPoint(area.right(), y));
+    ASSERT_EQ(visualizer->basePlate()->shapeCount(), 6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return difference() > 20.0; }));
+
+    choose(panel::kClean);
+    EXPECT_EQ(visualizer->basePlate()->shapeCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return difference() < 12.0; })) << difference();
+
+    stroke(area.topLeft(), area.bottomRight());
+    EXPECT_EQ(visualizer->basePlate()->shapeCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strokeSeenAt(area.center()); }));
 }
 
 TEST_F(PresentationTest, TheFloatingSubWindowComesBackOnlyWhenItsBoxIsChecked) {
@@ -332,6 +383,12 @@
     const QRect area = probe();
     const QPoint a(area.left(), area.center().y()), b(area.right(), area.center().y());
     stroke(a, b);
+    // A second line, taken back before the save: it must not reach the file.
+    const QPoint below(0, 40);
+    stroke(a + below, b + below);
+    ASSERT_EQ(visualizer->basePlate()->shapeCount(), 2);
+    choose(panel::kUndo);
+    ASSERT_EQ(visualizer->basePlate()->shapeCount(), 1);
     // Saved pictures are found by comparing the folder's .jpg list before and after.
     const QStringList before = QDir(papyraDir()).entryList({"*.jpg"}, QDir::Files);
 
@@ -373,8 +430,8 @@
         const QPoint along = onFrame(a + (b - a) * i / 8);
         EXPECT_TRUE(isRed(picture.pixelColor(along))) << "on the stroke at " << i;
     }
-    // 40 pixels below the line, where there must be no stroke.
-    const QPoint off = onFrame(area.center() + QPoint(0, 40));
+    // 40 pixels below the line, where the undone stroke ran: there must be no stroke.
+    const QPoint off = onFrame(area.center() + below);
     EXPECT_FALSE(isRed(picture.pixelColor(off)));
 
     // A collected PDF keeps its name from capture to capture; no save replaces an earlier one.
